In the replay step test, the translation of recorded call names into letters is a nested conditional inside the test body, hard to read and mixed with the checks. Make it readable on its own, with the same letters, so the test shows just its steps.

The test body feeds one parsed step to the replay and turns the resulting `Calls` into a string that is compared with the row's expected letters. The translation sits in the loop as a compound assignment whose right-hand side is two conditional operators, one nested in the other. `StartChargingStopDischarging` gives `C`, `StopChargingStartDischarging` gives `D`, and any other name gives `?`. The fallback is the part that matters most for the strength of the check, yet it hangs far to the right at the end of the expression, and a comment above the loop has to explain it.

I move the mapping of a single name into a small function, `CallLetter`, with two plain `if` statements and a final return for the unknown case. The loop stays in the test and only appends what the function returns. A function that takes the whole list would also work, but it would need its own accumulator and loop around the same three outcomes. A lookup table is another option, but for two names it brings more machinery than it removes, and the fallback would still need separate handling.

The letters must not change. For a step whose calls are `StartChargingStopDischarging` and then `StopChargingStartDischarging`, the present loop builds `CD`, and the new one appends `C` and then `D` for the same result. A hypothetical third name such as `Relax` gives `?` in both forms, so the comparison with a row that expects letters or an empty string still fails. A step without calls leaves `calls` empty, as it does today. I keep the return type `char16_t`, so the append to the `QString` works on the same type as before.

`replay.Step(step)` changes the state that the last expectation reads, so it still runs exactly once, in the loop header and before both expectations. The comment about the question mark moves with the mapping, because that is where the fallback now stands. No new case is needed: the existing comparison of `calls` already exercises the mapping for whatever calls a row produces.

@@ -23,6 +23,17 @@
     int state; ///< after it
 };
 
+// The letter a row uses for a call. Any call other than the two known ones becomes '?', so an
+// unexpected call makes the comparison fail instead of vanishing from the string.
+char16_t CallLetter(const QString& call)
+{
+    if (call == QStringLiteral("StartChargingStopDischarging"))
+        return u'C';
+    if (call == QStringLiteral("StopChargingStartDischarging"))
+        return u'D';
+    return u'?';
+}
+
 class Replay : public testing::TestWithParam<StepCase> { };
 
 TEST_P(Replay, MakesTheCallsOfTheStepAndReachesItsState)
@@ -44,12 +55,8 @@
     const ReplayStep step = ParseReplayStep(QByteArray(GetParam().step).replace('\'', '"'), error);
     ASSERT_EQ(error, QString());
     QString calls;
-    // Any call other than the two known ones becomes '?', so an unexpected call makes the
-    // comparison fail instead of vanishing from the string.
     for (const QString& call : replay.Step(step).Calls)
-        calls += call == QStringLiteral("StartChargingStopDischarging") ? u'C'
-            : call == QStringLiteral("StopChargingStartDischarging")    ? u'D'
-                                                                        : u'?';
+        calls += CallLetter(call);
     EXPECT_EQ(calls, QLatin1String(GetParam().calls));
     // The table keeps the expected state as a plain int, so the enum is cast for the comparison.
     EXPECT_EQ(static_cast<int>(replay.State()), GetParam().state);
